A failed write through a file mapping may leave part of its bytes in the file, but the fault-injecting platform cannot play that. When a test injects an error for a mapping write or read and also says how many bytes move first, the byte count is ignored and nothing moves. We want such a call to move at most that many bytes and then fail with the injected error, with the log and the byte counters showing what moved. Recovery after a half-done mapped write could then be tested. A byte limit without an error should still not shorten mapping calls.

WriteMapping and ReadMapping both log the call, fill in offset and size, and then ask FailedByInjection. If that returns true, they return call.result at once and the inner platform is never asked. The comment in WriteMapping says so openly: writing to a mapping is all or nothing, an injected error stops it before any byte is written, and a byte limit alone has no effect. An Injection can carry an errno and a short_transfer together, but these two methods have no place where the second field could matter.

That is at odds with what the Platform interface promises. Its description of WriteMapping says that a failing call may have written the bytes in part, and that a write made again through WriteAt tells what the failure was. ReadMapping leaves the buffer's contents unspecified after a failure. A caller therefore has to cope with a half-written range or a half-filled buffer, yet under injection it only ever meets the cleanest version of the failure, in which nothing has changed.

Take a mapping write of the 10 bytes "abcdefghij" at offset 100, with Injection::Fail(CallKind::kWriteMapping, EIO).AfterMoving(4) armed. Today the call returns EIO, the file is untouched, the record has size 10 and moved 0, and nothing is added to bytes_written_. A recovery path that forgets to rewrite the first four bytes, or that assumes they still hold their old values, is not exposed by this. The test looks as if it covers a partial write, but it covers a refused one.

With the new lines, the same call passes 4 bytes to the inner WriteMapping, so "abcd" lands at offsets 100 to 103, and then it returns EIO. The record keeps size 10 and all ten bytes in data, because those are what the caller offered, while moved is 4 and bytes_written_ grows by 4 for that path. A test can compare size with moved to see how far the write got.

The limit has to be a ceiling and not an exact amount. If the injection says 4 and a mapping read asks for 3 bytes, std::min gives 3, so all three bytes reach the buffer, moved is 3, and the call still fails with its errno. That is a useful case too, since it plays a call whose bytes are all in place although it reports an error. An injection with an errno and no byte count gives a limit of 0 through value_or(0), and then the copy is skipped altogether, exactly as happens now.

I keep a limit without an errno ineffective for mappings. WriteMapping and ReadMapping have no moved output, so a call that returned success after fewer bytes would be reporting something that the interface has no way to express, and callers would rightly take the whole range as done. The code therefore looks at short_transfer only when posix_errno is not 0. In every other case the copy gets the full call.size, including a size of 0, which still reaches the inner platform as it does today.

The transfers by handle already move the bytes first and report the error after them, as the comment on Injection::Short says of TransferCall. The obvious alternative is to send the mapping calls through TransferCall as well. I decide against that, because its signature takes a Handle and a moved pointer, and a mapping call has neither. It would need more branches than it saves, and its rule for positions and handles would have to be bent for the mapping kinds.

The two mapping methods, on the other hand, are nearly the same code. They differ in the inner call, in which counter grows, and in whether data is filled. I put the common end into a small function template in an unnamed namespace, which receives the record, the due injection, the counter and a callable that copies a given number of bytes. A local function also means that the class declaration stays as it is. The members remain responsible for asking Due, since that is private state which a free function should not reach into.

Asking Due directly in place of FailedByInjection is necessary, because FailedByInjection hands back only a bool and the error, and the byte count is lost. Due has to be asked once per call, as it probably advances the counters of the armed injections each time. Each method therefore stores the answer in a local and passes it on. Errors with no byte count, and calls with no injection due, then take the same route as before and give the same results.

A genuine failure from the inner platform needs some care. If the inner copy fails, its own error is what the caller gets, and moved and the counter stay as they were, which matches the present check of call.result.ok(). Only when the copy succeeds does the injected error replace the success. I think that order is right, because an actual fault in the fake file is more informative than the one that the test planned.

The lookup of a mapping's path is written out three times, in WriteMapping, Unmap and ReadMapping, with the same conditional on mapping_paths_.end(). As two of the three bodies change anyway, I give the lookup one helper that returns an empty string for an unknown mapping. Unmap no longer needs its iterator then, because erasing by key does nothing when the key is absent. It still logs first and erases afterwards, so the path in the record is unaffected.

Two comments become wrong or incomplete. The one on Injection::Short names TransferCall as the place that honours limit and error together, and the mapping calls now belong there. The one on ShortTransfer explains the ignored limit by way of FailedByInjection, which the mapping calls no longer use, although ShortTransfer still leaves them whole. The public description of Injection restricts AfterMoving to ReadAt, WriteAt, Read and Write, so that sentence should follow separately.

Existing users should be affected only where they combine an errno with a byte count and the injection reaches a mapping call. This includes an injection of kind kAny that falls due there, so it is not limited to the two mapping kinds by name. The mapped-writes test injects EIO at the 500th WriteMapping; if it gives no byte count, nothing moves in that call and the result is the same. I still have to check whether any sweep uses AfterMoving with kAny.

A test should pin the 10-byte write with a limit of 4: the error, the first four bytes changed, the other six not, moved at 4 and BytesWritten at 4. A second case should read 3 bytes with the same limit and expect a failure with all three bytes copied. Two more should hold the old behaviour in place: a plain Fail moves nothing, and ShortTransfer on a mapping kind lets the whole call through. A final check on an unmapped FileMapping, logged with an empty path, would cover the shared lookup.

@@ -131,8 +131,8 @@
   return injection;
 }
 
-// Sets only the byte limit and no error number. TransferCall can honour both together: the bytes
-// move first, and the error is reported after them.
+// Sets only the byte limit and no error number. TransferCall and MappingTransfer can honour both
+// together: the bytes move first, and the error is reported after them.
 Injection Injection::Short(CallKind kind, size_t bytes) {
   Injection injection;
   injection.kind = kind;
@@ -168,8 +168,9 @@
   Inject(Injection::Fail(kind, posix_errno).At(nth).FromThenOn());
 }
 
-// Only TransferCall and WriteStandardOutput apply the byte limit. For a kind that goes through
-// FailedByInjection, the injection is counted and used up but the call proceeds in full.
+// Only TransferCall and WriteStandardOutput apply a byte limit that comes without an error number,
+// as this one does. For the other kinds that can fail, reads and writes of a mapping included, the
+// injection is counted and used up but the call proceeds in full.
 void FaultInjectingPlatform::ShortTransfer(CallKind kind, int nth, size_t bytes) {
   Inject(Injection::Short(kind, bytes).At(nth));
 }
@@ -612,6 +613,40 @@
   return TransferCall(CallKind::kWrite, handle, -1, nullptr, buffer, n, moved);
 }
 
+namespace {
+
+// Finds the path remembered for a mapping under the address of its data. A mapping that is unknown,
+// empty or already given back has an empty path.
+std::string PathOfMapping(const std::map<const char*, std::string>& paths,
+                          const FileMapping& mapping) {
+  auto it = paths.find(mapping.data);
+  return it == paths.end() ? std::string() : it->second;
+}
+
+// Common end of the two transfers through a mapping, for a call whose size and path are logged
+// already. `copy` moves the given number of bytes from the start of the range; `bytes` is the
+// counter that grows by what moved.
+template <typename Copy>
+PlatformError MappingTransfer(FakeCall& call, const std::optional<Injection>& due,
+                              std::map<std::string, int64_t>& bytes, Copy copy) {
+  const bool fails = due && due->posix_errno != 0;
+  // A mapping call cannot report a short count, so a byte limit matters only together with an
+  // error. An error without a limit moves nothing: with a limit of 4, 4 of 10 bytes move before
+  // the call fails, and without one none do.
+  const size_t count = fails ? std::min(call.size, due->short_transfer.value_or(0)) : call.size;
+  if (!fails || count > 0) {
+    call.result = copy(count);
+    // A failure of the inner platform itself is reported in place of the injected one.
+    if (!call.result.ok()) return call.result;
+    call.moved = count;
+    bytes[call.path] += static_cast<int64_t>(count);
+  }
+  if (fails) call.result = ErrorFromErrno(due->posix_errno);
+  return call.result;
+}
+
+}  // namespace
+
 PlatformError FaultInjectingPlatform::MapForReading(Handle handle, size_t limit,
                                                     FileMapping* mapping) {
   *mapping = FileMapping();
@@ -636,49 +671,41 @@
 
 PlatformError FaultInjectingPlatform::WriteMapping(const FileMapping& mapping, size_t offset,
                                                    const char* bytes, size_t n) {
-  auto it = mapping_paths_.find(mapping.data);
-  FakeCall& call =
-      Log(CallKind::kWriteMapping, it == mapping_paths_.end() ? std::string() : it->second);
+  FakeCall& call = Log(CallKind::kWriteMapping, PathOfMapping(mapping_paths_, mapping));
   call.offset = static_cast<int64_t>(offset);
   call.size = n;
+  // Keeps all the bytes the caller offered, even if an injected failure lets fewer through.
   call.data.assign(bytes, n);
-  // Writing to a mapping is all or nothing: an injected error stops it before any byte is written,
-  // and a byte limit alone has no effect.
-  if (FailedByInjection(call)) return call.result;
-  call.result = inner().WriteMapping(mapping, offset, bytes, n);
-  if (call.result.ok()) {
-    call.moved = n;
-    bytes_written_[call.path] += static_cast<int64_t>(n);
-  }
-  return call.result;
+  // A failing write may leave its first bytes in the file, as Platform::WriteMapping allows, so
+  // the byte limit is needed here and FailedByInjection would not do.
+  const std::optional<Injection> due = Due(call.kind, call.path);
+  return MappingTransfer(call, due, bytes_written_, [&](size_t count) {
+    return inner().WriteMapping(mapping, offset, bytes, count);
+  });
 }
 
 void FaultInjectingPlatform::Unmap(const FileMapping& mapping) {
-  auto it = mapping_paths_.find(mapping.data);
   // Logged before the entry is erased, as the path comes from that entry. No injection is asked
   // for, since the call has no result to fail with.
-  Log(CallKind::kUnmap, it == mapping_paths_.end() ? std::string() : it->second);
+  Log(CallKind::kUnmap, PathOfMapping(mapping_paths_, mapping));
   // Forgotten because a later mapping may be placed at the same address for a different file.
-  if (it != mapping_paths_.end()) mapping_paths_.erase(it);
+  mapping_paths_.erase(mapping.data);
   inner().Unmap(mapping);
 }
 
 PlatformError FaultInjectingPlatform::ReadMapping(const FileMapping& mapping, size_t offset,
                                                   char* buffer, size_t n) {
-  auto it = mapping_paths_.find(mapping.data);
-  FakeCall& call =
-      Log(CallKind::kReadMapping, it == mapping_paths_.end() ? std::string() : it->second);
+  FakeCall& call = Log(CallKind::kReadMapping, PathOfMapping(mapping_paths_, mapping));
   call.offset = static_cast<int64_t>(offset);
   call.size = n;
-  if (FailedByInjection(call)) return call.result;
-  call.result = inner().ReadMapping(mapping, offset, buffer, n);
-  if (call.result.ok()) {
-    call.moved = n;
-    // Reads through a mapping count with those by handle, so BytesRead does not depend on which
-    // way the program chose.
-    bytes_read_[call.path] += static_cast<int64_t>(n);
-  }
-  return call.result;
+  // An injected failure with a byte limit fills only the start of the buffer; the rest keeps what
+  // the caller had there.
+  const std::optional<Injection> due = Due(call.kind, call.path);
+  // Reads through a mapping count with those by handle, so BytesRead does not depend on which way
+  // the program chose.
+  return MappingTransfer(call, due, bytes_read_, [&](size_t count) {
+    return inner().ReadMapping(mapping, offset, buffer, count);
+  });
 }
 
 PlatformError FaultInjectingPlatform::GetFileIdentity(Handle handle, FileIdentity* identity) {
